The memory image tests check single bytes and short ranges, but never the configuration as a whole. The bytes returned in one piece, the modem addresses that belong to them and writing them back are untested. So is the list of addresses where the modem runs with a value other than the stored one, and so are the poll limits used while loading. Code that saves, restores or compares a modem's settings probably rests on these, and a byte paired with the wrong address would go unnoticed. Please cover them, including a write of the wrong length.

ModemMemoryImage offers two levels of access. ReadBytes and WriteBytes copy a range through the address mapping, while ConfigurationBytes, ConfigurationAddresses and WriteConfigurationBytes handle all N + E bytes at once. The tests only use the first level, through ByteAt, WriteByte and direct range calls. RunningValuesNotStored is not called by any test either. These are public functions with a clearly written contract in the header, so the gap is in the tests and not in the class.

The gap matters because the whole-block functions promise a relation between two vectors: entry i of the addresses is where entry i of the bytes lives in the modem. If the extension were placed at another index, or its addresses were given as 0x8001 onward instead of following the main block, a single-byte test would still pass. Code that programs or verifies a modem probably walks both vectors together, so such a slip would send a value to the wrong place.

For that relation I want one test over three modems, each with a main block of 246 bytes: type 2 at revision 3.5 without an extension, type 4 at 1.03 with 5 extension bytes, and type 4 at 1.04 with 9. These are the three results that ExtensionSizeFor documents, and 1.03 and 1.04 sit on either side of its boundary. The expected sizes are therefore 246, 251 and 255, and both vectors must have that size before I index into them.

The test uses InitialiseImage, because no load is needed to check the mapping. It fills the vector with i * 7 + 1, writes it back and reads each byte singly at its own address. With the 9-byte extension, index 246 gets 0xBB, since 1723 modulo 256 is 187. That value has to be readable at 0x1F6, the address in the vector, and also at 0x8001, the address of the first extension byte in the image. Neighbouring indexes get different values, so a shift by one position shows up.

One index cannot be compared like the others. Index 245 is the checksum byte, and my pattern puts 0xB4 there without regard to the other bytes. The header says that WriteBytes recomputes the checksum, but for WriteConfigurationBytes it does not say whether an ill-fitting one is replaced. I therefore skip the address that ChecksumAddress returns and let the test state only what is documented. Asserting either outcome would turn a guess into a requirement.

The checksum still deserves a check after a whole-block write, and ChecksumFollowsEveryWrite is the right place, because it already has the expected lambda. By then the byte at 0x18B is 0x05 and the checksum has just been compared with expected. I take the 246 bytes, raise index 0x8B to 0x06 and lower the last byte by one. The checksum is the complement of the sum, so a sum that grows by one needs a checksum that shrinks by one.

That block is consistent on its own, so the check holds whether the image keeps the byte it was given or computes it again. It still fails if the write leaves the checksum stale or drops the changed byte, because I compare both 0x18B and 0x1F5 afterwards. The arithmetic also works when the old checksum is 0x00, since a uint8_t wraps to 0xFF and the sum is taken modulo 256 as well.

A vector of the wrong length is the one documented refusal of WriteConfigurationBytes, with code 62, which is rc::kBadOffsetOrLength. I try one byte too few and one byte too many, because an implementation that only guards against overrun would accept the short one. The vectors are filled with 0xEE and the image is compared with its earlier content after both calls. A refusal that had already copied part of the data would then be caught, even though its return code is right.

The second gap concerns the running copies. The QMX test puts 0xB1 and 0xB2 at 0xAE8B and 0xAE90 and checks that the image shows them at 0x18B and 0x190. It does not ask whether the image also remembers that the modem had stored something else there. After loading, the stored values are no longer in the image, so RunningValuesNotStored is the way for a caller to learn of the difference.

I give this its own test with four combinations. The modem stores 0x11 at 0x18B and 0x22 at 0x190. Running values of 0x11 and 0x22 must give an empty list, 0x33 and 0x22 must give just 0x18B, 0x11 and 0x44 just 0x190, and 0x33 and 0x44 both. The two single cases are the important ones, because a list that always held both addresses, or swapped them, would satisfy a test in which both values differ. Each case also checks that the image shows the running values.

The header does not fix the order of that list, nor which running copy is read first. I compare sorted copies through a small Sorted helper, so the tests do not depend on an accident of the implementation. The addresses of the configuration block are different: the header says that they come in the same order as the bytes, so there I compare without sorting. The file already includes algorithm, and only vector has to join the includes.

The poll limits fit into the QMX test. It counts 255 + 2 reads, but a count would not notice if the running copies were read with the short limit of 10 instead of 1000. The fake records the limit of each read in readLog, so a helper can pick out the addresses read with a given limit. Those with kLoadPollLimit must equal ConfigurationAddresses, and those with kActiveValuePollLimit must be 0xAE8B and 0xAE90. This also ties the address vector to what a load really reads.

I considered extending the existing address table instead, but its rows describe one address and one byte each, and a whole block would need a different shape. Keeping the new cases in their own tests leaves that table readable. I also leave out ShiftExtension, because the header does not say what ConfigurationAddresses gives after a shift. All existing expectations stay as they are, and no production code has to change, since each new expectation follows from the header's contract or from values the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "support/fake_modem_source.h"
 #include "support/recording_operator.h"
@@ -15,6 +16,21 @@
 using vxl::test::FakeModemSource;
 using vxl::test::WriteByte;
 namespace rc = vxl::rc;
+
+// The addresses the modem was read at with this poll limit, in the order of the reads.
+std::vector<int> AddressesRead(const FakeModemSource& modem, int pollLimit) {
+    std::vector<int> addresses;
+    for (const auto& read : modem.readLog) {
+        if (read.pollLimit == pollLimit) addresses.push_back(read.address);
+    }
+    return addresses;
+}
+
+// For lists whose order is not promised.
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The byte read back after writing 0x5A there, -1 where the address is refused. Writing the
 // checksum byte (0x1F5) does not stick: it keeps the sum of the other bytes.
@@ -47,6 +63,39 @@
     EXPECT_EQ(ByteAt(image, 0x8008), 0);
 }
 
+// The configuration in one piece: the main block, then the extension, and for each byte the
+// modem address it belongs to.
+TEST(ModemMemoryImage, ConfigurationBytesGoWithTheirAddresses) {
+    const std::tuple<int, double, size_t> cases[] = {{2, 3.5, 0}, {4, 1.03, 5}, {4, 1.04, 9}};
+    for (auto [type, revision, extensionSize] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " rev " << revision);
+        FakeModemSource modem(type, revision, 246);
+        ModemMemoryImage& image = modem.InitialiseImage();
+        std::vector<uint8_t> bytes = image.ConfigurationBytes();
+        const std::vector<int> addresses = image.ConfigurationAddresses();
+        ASSERT_EQ(bytes.size(), 246 + extensionSize);
+        ASSERT_EQ(addresses.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        ASSERT_EQ(image.WriteConfigurationBytes(bytes), 0);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(addresses[i], 0x100 + static_cast<int>(i));
+            // The checksum byte written here does not fit the others: not compared.
+            if (addresses[i] == image.ChecksumAddress()) continue;
+            EXPECT_EQ(ByteAt(image, addresses[i]), bytes[i]) << "index " << i;
+        }
+        if (extensionSize > 0) {
+            EXPECT_EQ(ByteAt(image, 0x8001), bytes[246]);
+        }
+        // Another number of bytes is refused and changes nothing.
+        const std::vector<uint8_t> before = image.ConfigurationBytes();
+        for (size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+            const std::vector<uint8_t> other(size, 0xEE);
+            EXPECT_EQ(image.WriteConfigurationBytes(other), rc::kBadOffsetOrLength);
+        }
+        EXPECT_EQ(image.ConfigurationBytes(), before);
+    }
+}
+
 TEST(ModemMemoryImage, ChecksumFollowsEveryWrite) {
     FakeModemSource modem(2, 3.41, 246);
     for (int a = 0x100; a < 0x100 + 245; ++a) modem.memory[a] = static_cast<uint8_t>(a * 7);
@@ -62,6 +111,14 @@
     EXPECT_EQ(ByteAt(image, 0x1F5), expected());
     ASSERT_EQ(WriteByte(image, 0x18B, 0x05), 0);
     EXPECT_EQ(ByteAt(image, 0x1F5), expected());
+    // The whole block at once: one byte goes up by one, so its checksum goes down by one.
+    std::vector<uint8_t> bytes = image.ConfigurationBytes();
+    ASSERT_EQ(bytes.size(), 246u);
+    ++bytes[0x8B];
+    --bytes[245];
+    ASSERT_EQ(image.WriteConfigurationBytes(bytes), 0);
+    EXPECT_EQ(ByteAt(image, 0x18B), 0x06);
+    EXPECT_EQ(ByteAt(image, 0x1F5), expected());
 }
 
 // The report documents of the known modems load a type 3 and a type 4 modem; a QMX (types 1 and
@@ -78,8 +135,40 @@
     EXPECT_TRUE(image.ChecksumMatched());
     EXPECT_EQ(ByteAt(image, 0x18B) * 256 + ByteAt(image, 0x190), 0xB1B2);
     EXPECT_EQ(modem.readLog.size(), 255u + 2);
+    // The block is read in the order of its addresses with the short poll limit, the two
+    // running copies with the long one.
+    EXPECT_EQ(AddressesRead(modem, ModemMemoryImage::kLoadPollLimit),
+              image.ConfigurationAddresses());
+    EXPECT_EQ(Sorted(AddressesRead(modem, ModemMemoryImage::kActiveValuePollLimit)),
+              (std::vector<int>{0xAE8B, 0xAE90}));
     ASSERT_EQ(ui.progress.size(), 1u);
     EXPECT_TRUE(ui.progress[0]->steps == 100 && ui.progress[0]->closed);
+}
+
+// Where the modem runs with another value than it has stored, the image shows the running one
+// and lists the address; a value that is the same in both places is not listed.
+TEST(ModemMemoryImage, RunningValuesNotStoredListsTheAddressesThatDiffer) {
+    const struct {
+        uint8_t baudRate, protocolMode;
+        std::vector<int> notStored;
+    } cases[] = {{0x11, 0x22, {}},
+                 {0x33, 0x22, {0x18B}},
+                 {0x11, 0x44, {0x190}},
+                 {0x33, 0x44, {0x18B, 0x190}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.notStored));
+        FakeModemSource modem(2, 3.5, 255);
+        modem.memory[0x18B] = 0x11;
+        modem.memory[0x190] = 0x22;
+        modem.SetConfigChecksum();
+        modem.memory[0xAE8B] = c.baudRate;
+        modem.memory[0xAE90] = c.protocolMode;
+        const ModemMemoryImage& image = modem.LoadImage();
+        ASSERT_TRUE(image.IsLoaded());
+        EXPECT_EQ(Sorted(image.RunningValuesNotStored()), c.notStored);
+        EXPECT_EQ(ByteAt(image, 0x18B), c.baudRate);
+        EXPECT_EQ(ByteAt(image, 0x190), c.protocolMode);
+    }
 }
 
 // Replies carry no checksum: a block that does not match its own checksum byte is read once
